A window of the program is updated in visible stages: black bars, then the picture, then the reader's marks, so notes can flicker whenever something is drawn. An erase request also blackens the real window before its paint, and a window just shown or resized stays black or stale until the next paint.

Each update should reach the window as one finished image. Erase requests should no longer blacken the program's windows. Showing, placing or resizing a window should display its picture at once, unless a device context is out or SetWindowPos is asked not to redraw. Return values stay as they are.

The weakness is in `present`. It takes the window's own device context and draws on it in three stages: `FillRect` for the bars, `BitBlt` or `StretchBlt` for the picture, then `draw_marks` on top. Each stage goes straight to the visible surface. While a note is up, each present first wipes it with the fresh picture and then draws it again, and the screen can catch the moment in between.

Take a client of 1280 by 800 and a 640 by 480 picture, for which `picture_rect` gives left 107, top 0, right 1173 and bottom 800. Today the top and bottom bars are empty and skipped, the left bar fills 0 to 107, the right bar fills 1173 to 1280, a `StretchBlt` of 1066 by 800 follows, and then the marks. That is four or more separate operations on the visible window. Under the new code the same operations run on a memory surface, and the window gets a single `BitBlt` of 1280 by 800.

Two further causes lie outside `present`. `InvalidateRect` forwards `erase` to the real window, so a program that asks for erasing has the system fill the area with the class's background brush before the paint, and the picture returns only when the paint is over. The erase never touches the picture itself, so all it adds is a black flash. Separately, `ShowWindow` and `SetWindowPos` return without presenting, so a window that has just appeared or grown shows background until something else draws.

The obvious remedy for the first cause is to draw everything off screen and copy it once. I considered drawing only the marks more cleverly, for instance by excluding their area from the stretch, but `present` does not know what `draw_marks` will cover, and text has no simple outline to clip by. I also considered drawing the marks into the picture, but the comment in `present` rules that out: the program must never read them back. A separate surface the size of the client keeps that promise.

The surface could be made afresh for every present, but that is wasteful. A 1920 by 1080 client at four bytes a pixel takes about 8 MB, and `present` runs after every accepted `ReleaseDC` and `EndPaint`, and from the reader's keys as well. So I keep one surface between presents. A single one is enough for all windows, because the program has one thread and nothing in `present` dispatches messages that could start another present. It therefore lives in the unnamed namespace as `shared_frame`, and the window's record keeps its shape.

`Frame::take` hands back the existing device context when both sides are large enough, and otherwise makes a new surface with the larger of the old and new value on each side. With a 1280 by 800 surface in hand, a 640 by 480 client reuses it and copies only its own corner. A 1920 by 600 client gets a surface of 1920 by 800. Two windows of different shapes thus settle on one size instead of replacing each other's surface at every present.

Growth alone would leave a monitor-sized surface behind after the reader goes back to a small window. `place` is the function that moves a window between covering the monitor and its plain size, so it drops the surface and lets the next present make one that fits. The destructor drops it too. `Frame` deliberately has no destructor of its own: a static object destroyed before some late `Win32Window` would otherwise be touched after its end, and the process gives its GDI objects back at exit anyway.

For the bitmap I reuse `black_picture`, which always gives 32 bits a pixel. A bitmap compatible with the window would follow the display's format and could be stale after the display changes. The 32-bit section needs no such check, and its format matches that of the pictures, so the copy at exact size stays a plain copy.

A kept device context brings one trap. The context from `::GetDC` is released after each present, whereas the frame's context survives, and so would the stretch mode, text colour or selected font from the previous present. I therefore wrap the composition in `SaveDC` and `RestoreDC`, and restore before copying to the window. It still has to be checked that `draw_marks` relies only on the device context and rectangle it is given, which its parameters suggest.

The surface also holds the previous image when it is reused, so the composition must cover the whole client. It does: the four bars and the picture's rectangle together tile it. When whole multiples are chosen and the picture is larger than the client on both sides, the bars are empty and the picture reaches to or past every side. If no surface can be made, `take` returns null and `present` composes directly on the window, as it does now, so low memory costs smoothness and not the image.

A minimised window can count as visible while its client is empty. Today the drawing simply has no effect there. With a surface to create, a width of zero would be an invalid request, so `present` now returns early when either side of the client is zero. Since `ShowWindow` will call `present` after hiding and minimising too, the visibility test and this one make both cases harmless.

The new calls to `present` need one condition. While `dcs_out` is above zero, the program is in the middle of drawing, and showing the picture then would expose a half-finished image that the later release or end of paint shows anyway. So `ShowWindow`, `SetWindowPos` and `place` present only when the count is zero. `SetWindowPos` also requires that the move succeeded and respects `SWP_NOREDRAW`. Both public calls still return exactly what the system returned.

In `place` I add `SWP_NOCOPYBITS`, because otherwise the system may carry the old client image to the corner of the new one, where it has the wrong scale. The flag can invalidate the whole client, but `place` already does that itself, so the program still gets its paint. I leave the flag out of `SetWindowPos`, since there it could produce a paint message where none came before, and scenarios observe the order of messages. In `InvalidateRect`, only windows that `find` knows lose the erase flag; other handles, and the null window, pass through untouched. The invalid area is the same, so the paint still arrives.

A test should pin down that the window's client, read back after a present, equals bars, scaled picture and marks for a client wider than the picture's shape, and for the picture at its own size. It should present to a large client, then to a smaller one, and find nothing left of the larger image. It should also check that `ShowWindow` on a window drawn while hidden displays the picture without a paint, that the same call with a device context out waits for the release, and that the picture never contains a mark. Flicker itself is hard to assert, so a single copy to the window remains a matter for review.

@@ -3,10 +3,12 @@
  * procedure and context under the wide class name and registers thunk in its place.
  * CreateWindowExA gives each window a memory device context and DIB section, its picture, before
  * the real window exists. GetDC and BeginPaint hand out that picture's device context with its
- * state saved, and ReleaseDC and EndPaint restore the state and call present, which scales the
- * picture into the client with black bars. The picture is resized only through SetWindowPos, and
- * only while no device context is out. fullscreen_ and toggled_ decide whether a placed window
- * covers its monitor.
+ * state saved, and ReleaseDC and EndPaint restore the state and call present. present puts the
+ * black bars, the scaled picture and the reader's marks together on an off-screen frame and
+ * copies that to the client in one step, so no half-made image is seen. ShowWindow, SetWindowPos
+ * and place present too, while no device context is out. The picture is resized only through
+ * SetWindowPos, and only while no device context is out. fullscreen_ and toggled_ decide whether
+ * a placed window covers its monitor.
  */
 #include "platform/win32/win32_window.h"
 
@@ -42,12 +44,97 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The off-screen surface on which present puts a window's whole client together. It is kept from
+// one present to the next, since making one of a monitor's size each time would be slow.
+class Frame {
+ public:
+  // There is no destructor: ~Win32Window drops the surface, and a static object must not be
+  // destroyed before the last window that may still use it.
+  Frame() = default;
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // A device context on a surface of at least this size; null when none can be made. It still
+  // holds what the last present left, so the caller must cover every pixel that it shows.
+  HDC take(int width, int height) {
+    if (bitmap_ && width <= width_ && height <= height_) return dc_;
+    // Neither side shrinks, so two windows of different shapes do not replace each other's
+    // surface at every present.
+    const int new_width = std::max(width, width_);
+    const int new_height = std::max(height, height_);
+    drop();
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return nullptr;
+    // Always 32 bits a pixel, as the pictures are, whatever format the display has.
+    bitmap_ = black_picture(dc_, new_width, new_height);
+    if (bitmap_) old_bitmap_ = SelectObject(dc_, bitmap_);
+    if (!old_bitmap_) {
+      drop();
+      return nullptr;
+    }
+    width_ = new_width;
+    height_ = new_height;
+    return dc_;
+  }
+
+  // Frees the surface; the next take makes a new one. A second call does nothing.
+  void drop() {
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    old_bitmap_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// One serves every window: the program has one thread, and no present runs inside another.
+Frame shared_frame;
+
+// The bars above, below, left and right of the picture at r. Any bar of no width or height, such
+// as the left bar when r.left is negative, is skipped.
+void paint_bars(HDC dc, const RECT& client, const RECT& r) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT bars[] = {{0, 0, client.right, r.top},
+                       {0, r.bottom, client.right, client.bottom},
+                       {0, r.top, r.left, r.bottom},
+                       {r.right, r.top, client.right, r.bottom}};
+  for (const RECT& bar : bars)
+    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
+}
+
+// The whole picture, width by height, scaled to r.
+void paint_picture(HDC dc, const RECT& r, HDC picture_dc, int width,
+                   int height) {
+  const int dw = r.right - r.left, dh = r.bottom - r.top;
+  // At exactly its own size the picture is copied, not stretched.
+  if (dw == width && dh == height) {
+    BitBlt(dc, r.left, r.top, dw, dh, picture_dc, 0, 0, SRCCOPY);
+    return;
+  }
+  // Nearest neighbour: every picture pixel stays one sharp block.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left, r.top, dw, dh, picture_dc, 0, 0, width, height,
+             SRCCOPY);
+}
+
 }  // namespace
 
 // Frees each window's GDI objects. The Window structs themselves go with the unique_ptrs in
 // windows_.
 Win32Window::~Win32Window() {
   for (auto& [hwnd, w] : windows_) drop_picture(*w);
+  // The frame belongs to no single window, so it goes here.
+  shared_frame.drop();
 }
 
 // Returns 0 for a null class or name, and also when RegisterClassExW fails (a name already
@@ -201,33 +288,33 @@
   // A hidden window is not drawn. Its picture still holds what was drawn and is shown at the next
   // present.
   if (!w.hwnd || !IsWindowVisible(w.hwnd)) return;
+  RECT client{};
+  GetClientRect(w.hwnd, &client);
+  // A minimised window has an empty client, and no frame can be made for it.
+  if (client.right <= 0 || client.bottom <= 0) return;
   const HDC dc = ::GetDC(w.hwnd);
   if (!dc) return;
   const RECT r = picture_rect(w);
-  RECT client{};
-  GetClientRect(w.hwnd, &client);
-  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The bars above, below, left and right of the picture. Any bar of no width or height, such as
-  // the left bar when left is negative, is skipped.
-  const RECT bars[] = {{0, 0, client.right, r.top},
-                       {0, r.bottom, client.right, client.bottom},
-                       {0, r.top, r.left, r.bottom},
-                       {r.right, r.top, client.right, r.bottom}};
-  for (const RECT& bar : bars)
-    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-  const int dw = r.right - r.left, dh = r.bottom - r.top;
-  // At exactly its own size the picture is copied, not stretched.
-  if (dw == w.picture_width && dh == w.picture_height) {
-    BitBlt(dc, r.left, r.top, dw, dh, w.picture_dc, 0, 0, SRCCOPY);
+  // The bars and the picture together cover the whole client, so nothing of an earlier frame
+  // shows through.
+  const auto compose = [&](HDC to) {
+    paint_bars(to, client, r);
+    paint_picture(to, r, w.picture_dc, w.picture_width, w.picture_height);
+    // The marks go over the picture's place, never into the picture, so the program never reads
+    // them back.
+    draw_marks(to, r);
+  };
+  if (const HDC frame = shared_frame.take(client.right, client.bottom)) {
+    // The frame's device context outlives this present, so whatever is selected or set on it
+    // meanwhile is undone.
+    SaveDC(frame);
+    compose(frame);
+    RestoreDC(frame, -1);
+    BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
   } else {
-    // Nearest neighbour: every picture pixel stays one sharp block.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, r.left, r.top, dw, dh, w.picture_dc, 0, 0, w.picture_width,
-               w.picture_height, SRCCOPY);
-  }
-  // The marks go onto the window over the picture's place, never into the picture, so the program
-  // never reads them back.
-  draw_marks(dc, r);
+    // Without a frame the window is drawn in stages, which is better than not at all.
+    compose(dc);
+  }
   ::ReleaseDC(w.hwnd, dc);
 }
 
@@ -242,8 +329,16 @@
                         &info))
       r = info.rcMonitor;
   }
+  // The client may shrink from a monitor's size to the picture's: the next present makes a frame
+  // that fits instead of keeping the large one.
+  shared_frame.drop();
+  // The old client's image has the wrong scale for the new size, so the system must not carry it
+  // over to the new top-left corner.
   ::SetWindowPos(w.hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left,
-                 r.bottom - r.top, SWP_NOACTIVATE);
+                 r.bottom - r.top, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // The picture is shown at once, not only after the paint asked for below. While a device context
+  // is out the picture may be half drawn, and giving it back presents anyway.
+  if (w.dcs_out == 0) present(w);
   ::InvalidateRect(w.hwnd, nullptr, FALSE);
 }
 
@@ -281,14 +376,28 @@
       cy = info.rcMonitor.bottom - info.rcMonitor.top;
     }
   }
-  return ::SetWindowPos(w->hwnd, real(insert_after), x, y, cx, cy, flags);
+  const BOOL moved =
+      ::SetWindowPos(w->hwnd, real(insert_after), x, y, cx, cy, flags);
+  // A window that grew or appeared would show its black background until the next paint. A
+  // picture being drawn is left for ReleaseDC or EndPaint to show.
+  if (moved && !(flags & SWP_NOREDRAW) && w->dcs_out == 0) present(*w);
+  return moved;
 }
 
 Bool Win32Window::ShowWindow(Hwnd hwnd, int cmd_show) {
-  return ::ShowWindow(real(hwnd), cmd_show);
+  const BOOL was_visible = ::ShowWindow(real(hwnd), cmd_show);
+  // What was drawn while the window was hidden appears with it. present itself passes over a
+  // window that this call has hidden or minimised.
+  Window* w = find(hwnd);
+  if (w && w->dcs_out == 0) present(*w);
+  return was_visible;
 }
 
 Bool Win32Window::InvalidateRect(Hwnd hwnd, const Rect* rect, Bool erase) {
+  // Erasing would only turn the real window black until the paint ends: the picture is not
+  // erased by it, and present covers the whole client. So the program's windows are never erased
+  // on request, while any other window gets what was asked.
+  if (find(hwnd)) erase = kFalse;
   // The rectangle goes to the real window as given, unscaled.
   if (!rect) return ::InvalidateRect(real(hwnd), nullptr, erase);
   const RECT r{rect->left, rect->top, rect->right, rect->bottom};
